The module tests leave parts of the public interface unchecked. They build modules only from a pointer to the parsed file, not by handing the value over. Nothing calls the build name and channel getters of a Layout or reads the match dictionary of a Proxy. Identifiers, versions, languages and SKUs of the wrong type are not tried, nor is an overlay that carries its own Type and Identifier. Please cover these cases, so that a mistake in how a module is built or identified shows up in this suite. Existing checks should stay as they are.

The tests for Module::make and the getters are thorough about the common path, but they stop short of several things that PelRegistryModule.h promises. The main loop creates each module with Module::make(&c.file, nullptr), which copies the parsed value. The header also declares a make that takes a platform::Value&& and says it does the same thing without the copy. That second form is probably the one the registry uses while it loads files, so a difference between the two would matter in practice.

The simplest way to cover it is to reuse the table that already exists. Every row holds a file and the wanted ModuleType, which is exactly the input and the answer that the second form needs. A separate test with its own table would repeat the rows and could drift away from them. So I build a second module, taken, from Value(c.file) in the same iteration and hold it to the same outcome.

The row's file is reached through a const reference, so it cannot be moved from directly. Value(c.file) makes a temporary that binds to the rvalue parameter. Value shares its containers copy-on-write, so this is cheap, and the row itself stays intact for the module made from the pointer. Both results go into a Held, which releases them at the end of the iteration, including on the continue path.

When a row expects no module, both forms must give null. Otherwise both must exist and report the wanted type. getType alone is weak evidence, because it reads the Type key and would be right even if the wrong class were constructed. The dynamic_cast checks that follow examine only m, and I do not want to double them. Comparing typeid of the two objects carries their conclusions over to taken in one line, at the price of including <typeinfo>. I also compare the identifier texts, which shows that the value taken over really arrives in the module.

The table itself has two gaps. It has a row with no Identifier at all, but none with an Identifier that is not a string. The header says that getIdentifier returns a value of any type and that make refuses a missing one, so a Product with Identifier 12 must be built. The other gap is a null Value. The call after the loop passes a null pointer, which is a different input and which the second form cannot receive. A Value() row covers the null value for both forms.

The numeric identifier has a consequence in the getters. With no SKU key, getSKU falls back to the identifier, and the bare product shows this by giving "com.bare". The header limits that fallback to identifiers that are strings. For a product whose Identifier is 12, getIdentifier therefore describes as "12", while getSKU is null. Nothing in the present getters test separates those two answers, because its identifiers are strings.

Close to that lies the case of optional keys that are present but of the wrong type. The bare product lacks them altogether, so its defaults only prove what happens on absence. I give a product SKU 5, Language 5 and Version 2, all numbers. The getters return pointers to strings, so the numbers cannot be returned. The expected answers are the identifier "com.mistyped" for the SKU, "PelAllLanguages" for the language and null for the version.

I leave Active and UnlocalizedName out of that mistyped product. The header says what isActive and copyName give when their keys are absent, but it does not say what a value of another type means for them. A check there would turn a guess about the implementation into a requirement, and I would rather pin down only what is promised.

Overlays raise a question about identity. The getters test merges a Language and a Version into f and sees both change, ending at "it" and "3.0". It does not show which keys must resist an overlay. The header says that the type and the identifier come from the module's own file only. If either getter were switched to the general lookup, these overlays would not reveal it, because they carry neither key.

So I merge one more overlay into f, with Type "SKU" and Identifier "com.other". getType must still be kModuleTypeProduct and getIdentifier must still read "com.full". I also ask getKey for "Identifier" and expect "com.other", since the general lookup puts the overlay first. That last check is what makes the other two meaningful, because it proves that the overlay was merged and that the getters deliberately pass it by.

Proxy is the small class made from one Products entry, and its only addition is getMatchInfo. Its constructor is public, so the test can create one directly, and Held can own it because Proxy is a Module. An entry with a Match for "com.p" and Language "de" must return exactly that match dictionary, and the ordinary language getter must still work on it. An empty Match dictionary is a dictionary and must come back as an empty one, not as null. An entry without Match, and one whose Match is the string "com.p", must both give null. The distinction is worth keeping because an empty match describes the first module in the registry, whereas null means there is nothing to match.

Layout has getBuildName and getChannel. I read them from a module that has gone through a real registry folder, because a Layout is also an SKU and should act as one. Its entry matches com.p, whose own file says Language "fr", and the entry says "de". The product must therefore answer "de", and asking the product for BuildName must reach the owning Layout and give "Nightly". For the null answers a Layout built straight from a value is enough: it has no BuildName, and its Channel is the number 3.

I stay away from Product::copyLayout. It consults the process-wide registry, which is loaded on first use and never freed, so what it finds would depend on which test touched it first, while these tests each work in their own temporary root. Covering it properly would need a different arrangement from the one this fixture offers.

The new Proxy and Layout tests go before the lookup test, because the opening comment says that the last test builds ownership cycles, and that should remain true. The same comment gains a mention of both forms of make and of the Layout and Proxy getters. The assertions already in these places keep their meaning: ASSERT_TRUE(m) becomes ASSERT_TRUE(m && taken), which is stricter, and nothing is loosened.

@@ -1,6 +1,7 @@
 /*
- * Covers PelRegistry modules: Module::make turning a parsed module file into the right subclass,
- * the getters and their defaults, overlay merging, and getKey lookups. Those lookups fall from
+ * Covers PelRegistry modules: both forms of Module::make turning a parsed module file into the
+ * right subclass, the getters and their defaults, those that Layout and Proxy add, overlay
+ * merging, and getKey lookups. Those lookups fall from
  * overlays to the module's own file and then to the modules that own it. The later tests write
  * small registries with the RegistryFixture helpers module, writeModule and matchId, then load
  * them through Registry("/"). Ownership comes from a SKU's Products entries whose Match finds a
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "Foundation/PelRegistryModule.h"
 #include "Foundation/ZCFObject.h"
@@ -48,17 +50,29 @@
         {"type not a string", Dictionary{{"Type", 2}, {"Identifier", "x"}}, kModuleTypeUnknown},
         {"no type", Dictionary{{"Identifier", "x"}}, kModuleTypeUnknown},
         {"no identifier", Dictionary{{"Type", "Product"}}, kModuleTypeUnknown},
+        // Only a missing Identifier is refused; its type does not matter.
+        {"identifier not a string", Dictionary{{"Type", "Product"}, {"Identifier", 12}},
+         kModuleTypeProduct},
         {"not a dictionary", Array{"Product"}, kModuleTypeUnknown},
+        {"null value", Value(), kModuleTypeUnknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Held m(Module::make(&c.file, nullptr));
+        // The form that takes the value over gets a copy, so the row stays intact.
+        Held taken(Module::make(Value(c.file)));
         if (c.want == kModuleTypeUnknown) {
             EXPECT_FALSE(m);
+            EXPECT_FALSE(taken);
             continue;
         }
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m && taken);
         EXPECT_EQ(m->getType(), c.want);
+        // Both forms must build the same class from the same file, so the class checks below
+        // hold for either.
+        EXPECT_EQ(taken->getType(), c.want);
+        EXPECT_TRUE(typeid(*taken.module) == typeid(*m.module));
+        EXPECT_EQ(text(taken->getIdentifier()), text(m->getIdentifier()));
         // The expected class tree: a Suite is both a Product and a SKU, and a Layout is a SKU.
         // Feature and SharedComponent stand apart from both.
         bool isProduct = dynamic_cast<Product*>(m.module) != nullptr;
@@ -86,6 +100,22 @@
     EXPECT_EQ(m->getVersion(), nullptr);
     EXPECT_EQ(m->copyName(), nullptr);
     EXPECT_TRUE(m->isActive());
+
+    // An identifier that is not a string is returned as it is, but does not stand in for the SKU.
+    Value numbered = Dictionary{{"Type", "Product"}, {"Identifier", 12}};
+    Held n(Module::make(&numbered, nullptr));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(text(n->getIdentifier()), "12");
+    EXPECT_EQ(n->getSKU(), nullptr);
+
+    // Optional keys that should be strings but are numbers count as absent.
+    Value mistyped =
+        module("Product", "com.mistyped", {{"SKU", 5}, {"Language", 5}, {"Version", 2}});
+    Held t(Module::make(&mistyped, nullptr));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(text(t->getSKU()), "com.mistyped");
+    EXPECT_EQ(text(t->getLanguage()), "PelAllLanguages");
+    EXPECT_EQ(t->getVersion(), nullptr);
 
     Value full = module("Product", "com.full",
                         {{"SKU", "sku1"},
@@ -118,6 +148,68 @@
     f->addOverlayInfo(&second);
     EXPECT_EQ(text(f->getLanguage()), "it");
     EXPECT_EQ(text(f->getVersion()), "3.0");
+
+    // The type and the identifier come from the file alone. getKey shows that the overlay did
+    // bring its own Identifier.
+    Dictionary identity{{"Type", "SKU"}, {"Identifier", "com.other"}};
+    f->addOverlayInfo(&identity);
+    EXPECT_EQ(f->getType(), kModuleTypeProduct);
+    EXPECT_EQ(text(f->getIdentifier()), "com.full");
+    EXPECT_EQ(text(f->getKey("Identifier")), "com.other");
+}
+
+// A Proxy stands for one Products entry. Its match is the entry's Match when that is a
+// dictionary, even an empty one, and null otherwise.
+TEST_F(PelRegistryModuleTest, ProxyGivesTheMatchOfItsEntry) {
+    Value entry = Dictionary{{"Match", matchId("com.p")}, {"Language", "de"}};
+    Proxy* proxy = new Proxy(&entry, nullptr);
+    Held held(proxy);
+    ASSERT_NE(proxy->getMatchInfo(), nullptr);
+    EXPECT_TRUE(*proxy->getMatchInfo() == matchId("com.p"));
+    EXPECT_EQ(text(proxy->getLanguage()), "de");
+
+    Value matchesAny = Dictionary{{"Match", Dictionary{}}};
+    Proxy* any = new Proxy(&matchesAny, nullptr);
+    Held heldAny(any);
+    ASSERT_NE(any->getMatchInfo(), nullptr);
+    EXPECT_TRUE(any->getMatchInfo()->empty());
+
+    for (const Value& unusable :
+         {Value(Dictionary{{"Language", "de"}}), Value(Dictionary{{"Match", "com.p"}})}) {
+        SCOPED_TRACE(unusable.description());
+        Proxy* none = new Proxy(&unusable, nullptr);
+        Held heldNone(none);
+        EXPECT_EQ(none->getMatchInfo(), nullptr);
+    }
+}
+
+// A Layout adds the BuildName and Channel getters. Being an SKU, it also owns and overlays the
+// product that its entry matches.
+TEST_F(PelRegistryModuleTest, LayoutGettersAndItsProduct) {
+    writeModule("l.plist", module("Layout", "com.l",
+                                  {{"BuildName", "Nightly"},
+                                   {"Channel", "beta"},
+                                   {"Products", Array{Dictionary{{"Match", matchId("com.p")},
+                                                                 {"Language", "de"}}}}}));
+    writeModule("p.plist", module("Product", "com.p", {{"Language", "fr"}}));
+    PelRegistry::Registry registry("/");
+    Held l(registry.copyModuleWithId("com.l"));
+    Held p(registry.copyModuleWithId("com.p"));
+    ASSERT_TRUE(l && p);
+    const Layout* layout = dynamic_cast<Layout*>(l.module);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(text(layout->getBuildName()), "Nightly");
+    EXPECT_EQ(text(layout->getChannel()), "beta");
+    EXPECT_EQ(text(p->getLanguage()), "de");
+    EXPECT_EQ(text(p->getKey("BuildName")), "Nightly");
+
+    // A missing BuildName and a Channel that is not a string both give null.
+    Value bare = module("Layout", "com.bare", {{"Channel", 3}, {"Products", Array{}}});
+    Held b(Module::make(&bare, nullptr));
+    const Layout* bareLayout = dynamic_cast<Layout*>(b.module);
+    ASSERT_NE(bareLayout, nullptr);
+    EXPECT_EQ(bareLayout->getBuildName(), nullptr);
+    EXPECT_EQ(bareLayout->getChannel(), nullptr);
 }
 
 // Lookups through overlays, the module's own file and its owners, in a small
